Comments in Netpbm files often record where an image came from, such as the scanner, the creating program or the exposure. Our decoder reads past them and they are lost without notice. When a PBM, PGM, PPM or PFM comment is passed, or a PAM header has comment lines, the decoded image should carry their text under the key "Comment". Pixels and accepted files should stay as they are.

Scanner::skip recognises a comment by its '#' and moves p to the end of that line without keeping the bytes in between. The PAM header loop takes a different route: it fetches a whole line, and if the first non-blank character is '#', it simply continues. In both cases the text is gone by the time the DecodedImage is built, and the end of decodePnm only calls finish and returns. DecodedImage already has a text member of key and value pairs, so there is a place for the comments and no header has to change.

I collect the text inside Scanner, because skip knows where a comment starts and ends, and p only moves forward, so no comment can be picked up twice. The PAM loop has its comment as a finished line, so it hands the part after '#' to the same helper. That way trimming and joining are identical for both routes. Scanning the header a second time just for comments would be the alternative, but it would have to repeat the rules for what counts as a comment.

I store one string with a newline between comments rather than one entry per comment. A comment block over several lines is normally one remark, and a single "Comment" entry avoids repeated keys. It also bounds the memory: the joined text cannot be longer than the input, whereas a separate string object for every tiny comment could take many times the space of its source bytes. skip does not know whether it is in the header or among plain samples, so a comment it passes between samples is kept too, which seems right to me.

Take a PGM whose second line is "# scanned 2 of 3". Today skip passes it and out.text gets nothing from this function. With the change, out.text gains one pair, "Comment" and "scanned 2 of 3". For a PAM header with the lines "#  a", "#" and "# b", the present loop drops all three, while the new one yields "a\nb". The bare "#" has nothing left after trimming and adds no blank line. A file without comments gets no entry at all, because the pair is only added when the string is not empty. I add it after finish, so it does not matter whether finish touches the text member.

The bytes are passed on as they stand, without any conversion. Netpbm comments may be in an older 8-bit encoding, so it still has to be checked whether consumers of text expect UTF-8. Tests should pin down the single-comment PGM, the three-line PAM case, a comment between plain samples, and an empty text for a file with no comment. Each of them should also compare the pixels, since p has to stop at the same byte as before.

@@ -19,11 +19,27 @@
 struct Scanner {
   Bytes b;
   std::size_t p = 0;
-  // Skips whitespace and comments, where a comment runs from '#' to the end of its line.
+  // The comments passed so far, in file order and separated by newlines. One joined string never
+  // grows beyond the size of the input, however many short comments there are.
+  std::string comment{};
+  // Takes the text after a '#', without the blanks around it. Empty comments are dropped.
+  void addComment(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const auto last = s.find_last_not_of(" \t");
+    if (!comment.empty()) comment += '\n';
+    comment.append(s, first, last - first + 1);
+  }
+  // Skips whitespace and comments, where a comment runs from '#' to the end of its line. The text
+  // of each comment is kept.
   void skip() {
     while (p < b.size()) {
       if (isSpace(b[p])) ++p;
-      else if (b[p] == '#') { while (p < b.size() && b[p] != '\n' && b[p] != '\r') ++p; }
+      else if (b[p] == '#') {
+        const std::size_t start = ++p;
+        while (p < b.size() && b[p] != '\n' && b[p] != '\r') ++p;
+        addComment(std::string(reinterpret_cast<const char*>(b.data()) + start, p - start));
+      }
       else break;
     }
   }
@@ -75,8 +91,12 @@
     while (sc.p < b.size()) {
       std::string l = sc.line();
       auto first = l.find_first_not_of(" \t");
-      // Blank lines and comment lines inside the PAM header are skipped.
-      if (first == std::string::npos || l[first] == '#') continue;
+      // Blank lines inside the PAM header are skipped; comment lines only leave their text.
+      if (first == std::string::npos) continue;
+      if (l[first] == '#') {
+        sc.addComment(l.substr(first + 1));
+        continue;
+      }
       l = l.substr(first);
       auto sp = l.find_first_of(" \t");
       std::string key = l.substr(0, sp), val = sp == std::string::npos ? "" : l.substr(l.find_first_not_of(" \t", sp));
@@ -197,6 +217,8 @@
   }
   DecodedImage out;
   finish(out, std::move(img));
+  // All comments of the file form one entry.
+  if (!sc.comment.empty()) out.text.emplace_back("Comment", std::move(sc.comment));
   return out;
 }
 
